When a class has more subjects than the landscape mark sheet has columns, the layout "Une fiche pour toutes les matières" prints only the first subjects. The others are missing, and nothing tells the user. Teachers of those subjects get a sheet with no column for their marks.

Every subject of the class should get a column. When one sheet is too small, the remaining subjects should go on further sheets that list the same students. The user should be told beforehand how many sheets to expect, and each title should say which sheet it is. Classes that fit on one sheet must get exactly what they get today.

In case 1 of the switch in BitBtn1Click, the subjects come from LireMatieresBordereau and go into a single TBordereaudeNotePaysageForm. The loop that fills the headers runs over the columns of the form, from 0 to NbColonnes - 1, and takes matieres[c] when that index exists. This handles a class with few subjects well, because the spare columns get an empty code and a coefficient of 0. It does not handle the opposite case: a subject whose index is NbColonnes or more is never looked at.

NbColonnes is 17, so the defect starts at 18 subjects. Take a class with 20 subjects. Today columns 0 to 16 receive matieres[0] to matieres[16], while matieres[17], matieres[18] and matieres[19] are dropped. The preview then opens as usual, with no message. The sheet looks complete, and someone has to compare it with the list of subjects to notice that three are absent.

There is a second trace of the same mistake. NB_Matiere is set to int(matieres.size()), so it becomes 20 on a form that has 17 columns. The form describes that member as the number of subject columns in use, and 20 cannot be that number. UpdateEntete empties headers only when the value lies between 9 and 16, so 20 probably does no harm there, but the value is still wrong.

The smallest remedy would be a warning that some subjects do not fit. That would end the silence, but the user would still have no landscape sheet for those subjects and no choice in the dialog that produces one. Refusing the layout above 17 subjects would be worse, since the first 17 columns are useful today. Adding columns to the form is not a local matter either, because its label arrays are sized by NbColonnes and the page width is limited.

I therefore prefer to print as many sheets as the subjects need. RepartirParFeuille cuts the list into consecutive groups of NbColonnes, in the order in which the subjects were read, and the last group takes what remains. I take the size from the form's own constant and not from a literal 17, so the split follows the form if its number of columns ever changes.

I considered balancing the groups, so that 18 subjects would give 9 and 9 instead of 17 and 1. The columns of the form are fixed, so a balanced split would not make the cells any wider; it would only leave blank columns on both sheets. Filling each sheet before starting the next is easier to predict, and the first sheet keeps the same columns that it has now.

Each group gets its own TBordereaudeNotePaysageForm, built, previewed and destroyed in ApercuFeuillePaysage. Reusing one form would mean resetting everything it counts while it prints, CurrentIndex in particular, and I would rather not depend on how its handlers do that. A new form starts with CurrentIndex at 0 and its own headers. The loop over all the columns stays, because the last sheet normally has spare columns whose codes must be empty.

The student rows are shared by all the sheets. The first report may leave the dataset on its last row, so I call First before giving it to each form. For a single sheet this should change nothing, since the rows have just been read. The unique_ptr that owns them is declared outside the switch, so it lives until the last preview closes, which is what the plain pointer held by each form requires. The order is the same on each sheet, so line 12 is the same student everywhere and the sheets can be laid side by side.

Previewing the sheets one after another has a drawback: a user who closes the first preview may think the job is finished, or be surprised when another window opens. For this reason I show an information message before the first preview, only when there is more than one sheet. It gives the number of subjects and the number of sheets. It has only an OK button, so it asks for no decision.

Printed pages get separated, so the message alone is not enough. When there are several sheets, TitreFeuille adds the sheet number and the total to the title. For the class with 20 subjects, the first title ends with "(feuille 1 sur 2)" and the second with "(feuille 2 sur 2)". With a single sheet the title is returned unchanged, so it remains the sequence title followed by " classe de " and the label of the class.

Under the new code, the 20 subjects give groups of 17 and 3. The first form has NB_Matiere at 17 and the same headers as today. The second has NB_Matiere at 3, with matieres[17] to matieres[19] in columns 0 to 2 and empty codes in columns 3 to 16. A class with 10 subjects gives one group of 10, no message and the same single preview as before.

The boundaries need care. Exactly 17 subjects must give one sheet and not a second empty one; the loop guarantees this because it stops once its start reaches the size of the list. 18 subjects give two sheets, 34 also give two, and 35 give three. An empty list never reaches the split, because case 1 still warns and returns before it. If an exception is thrown while a later sheet is prepared, the handler of BitBtn1Click still reports it, after the earlier sheets have been previewed.

The other layouts repeat the rows per subject and do not place subjects in columns, so they do not have this limit and I leave them alone. Some comments must change, however. The one that says layout 1 puts all the subjects on one sheet would become false, and those about the life of the datasets should speak of the last preview when there are several. The comment on the title should also mention what the landscape sheet adds to it.

A test should pin down the limit on both sides. With 17 subjects there should be one preview, no message, and a title without a sheet number. With 18 there should be one information message and two previews, the second having the last subject in its first column and blank headers after it. It is also worth checking that both sheets list the same students in the same order, since a dataset left at its end by the first report is the likeliest mistake here.

@@ -2,7 +2,9 @@
  * Runs the mark-sheet dialog from its opening to the preview or the workbook. Ouvrir builds it,
  * has Preparer fill the lists and shows it modally; BitBtn1Click then turns the choices into a
  * sort, reads the students and subjects, and hands them to the report of the chosen layout. The
- * reports borrow these datasets, which therefore live in BitBtn1Click until the preview closes.
+ * landscape sheet has a fixed number of subject columns: a class with more subjects gets several
+ * sheets, previewed one after the other. The reports borrow these datasets, which therefore live in
+ * BitBtn1Click until the last preview closes.
  * The radio button ids tie the layouts offered to the branches that print them.
  */
 #include "ParamBordereauNoteU.h"
@@ -60,6 +62,68 @@
 QString Division(const QString& nom, const QString& defaut)
 {
     return TParametre::GetParamValueText(Session().Annee, nom, defaut);
+}
+
+// Subjects as LireMatieresBordereau reads them: the code, then the coefficient.
+using TMatieres = QList<QPair<QString, double>>;
+
+// The subjects of each landscape sheet, in the order given: every sheet but the last is full, the
+// last takes the rest. With 17 columns, 17 subjects make one sheet and 20 make two, of 17 and 3.
+QList<TMatieres> RepartirParFeuille(const TMatieres& matieres)
+{
+    constexpr qsizetype parFeuille = TBordereaudeNotePaysageForm::NbColonnes;
+    QList<TMatieres> feuilles;
+    for (qsizetype debut = 0; debut < matieres.size(); debut += parFeuille)
+        feuilles.append(matieres.mid(debut, parFeuille));
+    return feuilles;
+}
+
+// The title of the sheet at position feuille (from 0). A sheet that is alone keeps the title as it
+// is; one of several says which it is, as printed sheets get separated: "... (feuille 1 sur 2)".
+QString TitreFeuille(const QString& titre, qsizetype feuille, qsizetype total)
+{
+    if (total == 1) return titre;
+    return titre + QStringLiteral(" (feuille ") + QString::number(feuille + 1) + QStringLiteral(" sur ") +
+           QString::number(total) + QStringLiteral(")");
+}
+
+// Previews one landscape sheet; matieres holds at most as many subjects as the sheet has columns.
+void ApercuFeuillePaysage(QObject* owner, const TMatieres& matieres, TDataSet* eleves, const QString& annee,
+                          const QString& titre)
+{
+    TBordereaudeNotePaysageForm f(owner);
+    // Goes through all the columns, not just the subjects: with 10 subjects, columns 0 to 9 get a
+    // code and a coefficient, and those after them an empty code and 0.
+    for (int c = 0; c < TBordereaudeNotePaysageForm::NbColonnes; ++c) {
+        const bool utilisee = c < matieres.size();
+        f.InitEntete(c, utilisee ? matieres[c].first : QString(), utilisee ? matieres[c].second : 0);
+    }
+    f.NB_Matiere = int(matieres.size());
+    f.UpdateEntete();
+    // The sheet before this one may have left the rows at their end.
+    eleves->First();
+    f.Eleves = eleves;
+    RemplirEnteteDepuisConfiguration(f, annee, QStringLiteral("Academic year: "));
+    f.TitreQRLabel->Caption = titre;
+    f.QuickRep1->PreviewModal();
+}
+
+// Previews the landscape sheets of a class, one after the other, each with the same students in the
+// same order, so that together they have a column for every subject.
+void ApercuBordereauPaysage(QObject* owner, const TMatieres& matieres, TDataSet* eleves, const QString& annee,
+                            const QString& titre)
+{
+    const QList<TMatieres> feuilles = RepartirParFeuille(matieres);
+    // Said beforehand: nothing in the first preview tells that another follows once it is closed,
+    // except its title.
+    if (feuilles.size() > 1)
+        MessageDlg(QStringLiteral("Cette classe a %1 matières : le bordereau tient sur %2 feuilles, "
+                                  "affichées l'une après l'autre.")
+                       .arg(matieres.size())
+                       .arg(feuilles.size()),
+                   TMsgDlgType::mtInformation, mbOK);
+    for (qsizetype i = 0; i < feuilles.size(); ++i)
+        ApercuFeuillePaysage(owner, feuilles[i], eleves, annee, TitreFeuille(titre, i, feuilles.size()));
 }
 
 } // namespace
@@ -204,42 +268,36 @@
         tri.Critere2 = Critere(ComboBoxCritere2->currentText());
         tri.Descendant2 = ComboBoxSens2->currentIndex() == 1;
         // Declared outside the switch so that it outlives the report forms, which keep plain
-        // pointers to the rows. The emptiness test comes before the subjects are read, so an empty
-        // class is reported first.
+        // pointers to the rows; the landscape sheets of a class read it one after the other. The
+        // emptiness test comes before the subjects are read, so an empty class is reported first.
         const std::unique_ptr<TClientDataSet> eleves = LireElevesBordereau(classe->GetCode(), enRegle, tri);
         if (eleves->IsEmpty()) return avertir(QStringLiteral("Il n'y a aucun élève inscrit dans cette classe."));
-        // With the default word and sequence 3 this gives "Bordereau de notes SEQUENCE 3".
+        // With the default word and sequence 3 this gives "Bordereau de notes SEQUENCE 3". The
+        // landscape sheet adds the class to it and, when there are several, the sheet's number.
         const QString titre = QStringLiteral("Bordereau de notes ") +
                               Division(QStringLiteral("REPORT_SCHOOL_YEAR_DIVISION_LONG_FR"), QStringLiteral("SEQUENCE")) +
                               QStringLiteral(" ") + sequence;
         // The sheets for each subject of the class, each headed by its subject and its teacher.
         const int format = FormatBordereau->checkedId();
         std::unique_ptr<TClientDataSet> fiches;
-        // Layout 1 puts all the subjects on one sheet and needs the students once, so the rows
-        // repeated per subject are read for the other layouts alone.
+        // Layout 1 puts the subjects in columns, on as many sheets as they need, and each sheet
+        // takes the students once, so the rows repeated per subject are read for the other layouts
+        // alone.
         if (format != 1) {
             fiches = LireFichesParMatiere(classe->GetCode(), *eleves);
             if (fiches->IsEmpty()) return avertir(QStringLiteral("Aucune matière n'est enseignée dans cette classe."));
         }
         switch (format) {
         case 1: {
-            const QList<QPair<QString, double>> matieres = LireMatieresBordereau(classe->GetCode());
+            const TMatieres matieres = LireMatieresBordereau(classe->GetCode());
             if (matieres.isEmpty()) {
                 avertir(QStringLiteral("Aucune matière n'est enseignée dans cette classe."));
                 TQDataModule->CloseAllDataSet();
                 return;
             }
-            TBordereaudeNotePaysageForm f(this);
-            // Goes through all the columns, not just the subjects: with 10 subjects, columns 0 to
-            // 9 get a code and a coefficient, and those after them an empty code and 0.
-            for (int c = 0; c < TBordereaudeNotePaysageForm::NbColonnes; ++c)
-                f.InitEntete(c, c < matieres.size() ? matieres[c].first : QString(), c < matieres.size() ? matieres[c].second : 0);
-            f.NB_Matiere = int(matieres.size());
-            f.UpdateEntete();
-            f.Eleves = eleves.get();
-            RemplirEnteteDepuisConfiguration(f, annee, QStringLiteral("Academic year: "));
-            f.TitreQRLabel->Caption = titre + QStringLiteral(" classe de ") + classe->GetLibelle();
-            f.QuickRep1->PreviewModal();
+            // Returns once the last sheet's preview is closed.
+            ApercuBordereauPaysage(this, matieres, eleves.get(), annee,
+                                   titre + QStringLiteral(" classe de ") + classe->GetLibelle());
             break;
         }
         case 2: {
